The rules about when typing is allowed and when typed text reaches the record are checked for the one-line edit, but the memo is not held to them in three situations: when it may not be changed, when it loses the focus, and when the table is empty. A memo that ignored its read-only setting or lost its lines on leaving would go unnoticed. Please cover the memo there too: blocked typing for a read-only memo, a source without autoEdit and a closed table, handing over on leaving, and inserting into an empty table. Existing checks must stay.

The cases in NoTypingWhereTheValueMayNotChange are built around a TDBEdit alone. The arrange function takes a TDBEdit reference, the loop creates one edit per round, types an "x" into it and checks the edit's text and its modified flag. The file's opening comment speaks of a read-only edit as well. Nothing in that test creates a TDBMemo, so a memo that accepts text while it is read-only would pass it unnoticed.

The memo deserves its own checks because it does not share the edit's widget code. TDBMemo derives from QPlainTextEdit and TDBEdit from QLineEdit, and each overrides keyPressEvent and focusOutEvent for itself. What they share is the FieldDataLink, whose beginChange and commit decide whether a change may start and when it is handed over. A correct link is therefore not enough: each widget still has to call it at the right moments.

For the blocked cases I extend the existing table of cases instead of writing a second one. The three situations are the same for both controls, and two of them, a source without autoEdit and a closed table, are arranged on shared objects anyway. Only the read-only case has to touch the controls, so arrange now receives both and sets setReadOnlyField on each. A separate memo test would repeat the case list and the restoring steps at the end of each round, and the two lists could drift apart.

A blocked key is more convincing when there is text to damage. Before the rounds, the test therefore stores "eins\r\nzwei" in the current record's Memo field and posts it. In the read-only round the memo then shows "eins\nzwei". If the block failed, an "x" typed at the start of the text would give "xeins\nzwei", and the comparison with the text taken before typing would fail. Under the present lines, the same fault has no memo to appear in.

I also send a Return to the memo in each round. Return is the key that matters to a memo and not to a one-line edit, and an implementation could conceivably filter printable characters while letting a line break through. The test compares the whole text, checks that modified() is false, and keeps the existing check that the table is not in the Edit state. That state check now runs after both controls have received their keys, so it covers both.

The closed table is the round to think about most carefully. I take the memo's text after arrange has run, not before, because closing the table probably empties the memo just as it empties the edit. The expectation is then simply that typing changes nothing from that point on. Both controls are deleted at the end of the round, before autoEdit is turned back on and the table is opened, so no control from an earlier round is still attached in the next one.

Leaving the memo gets its own test, because it needs focus changes and an active window. I use Beta for it, whose memo is empty in the fixture. The test first moves the focus into the memo and out again without typing and expects the table to stay in Browse. A handover that ignored the modified flag could start editing there, or rewrite a stored text nobody touched, and that would be hard to notice in daily use.

Then the test types "eins", Return and "zwei". While the focus is still in the memo, the Memo field must be empty, since the text is to reach the record only on leaving or at a post. After name->setFocus() the field must read "eins\r\nzwei" while the memo still shows "eins\nzwei". Finally table.first() moves away, which posts a modified pending record, and storedValue must find the same CR LF text under Beta. Checking the field before the move matters: a post collects the controls' values anyway, so the stored value alone would not prove that leaving did the work.

The empty table is a third path, because the first key has to insert a record instead of editing one. The reports caused by the insert must not wipe the letter that started it. The new test deletes every record, types "notiz" into the memo and expects the Insert state and the full word. With a fault of that sort the first letter would be the likely loss, leaving "otiz".

That record still needs a name before I want to post it, because Name is the text key and storedValue looks records up by it. I type "Neu" into a name edit after the memo instead of setting the field from code. This also shows that a second control joining the same pending record leaves the memo's text alone. After the post there must be exactly one record, and its Memo must be "notiz".

Three tests now need a memo besides the one that already builds it by hand, so I put the construction into a helper, addMemo, next to the one for edits. It sets the field and the source in the same order as the existing lines and shows the memo, since a hidden widget cannot take the focus. The existing memo test uses the helper too. Its scroll bar setting and its expectations, the text "eins\nzwei\ndrei" and NoWrap, do not depend on whether the memo is visible.

I leave Esc in the memo out on purpose. The edit's contract names Esc as the way to bring the field's value back, while the memo's contract says nothing of the kind, so a check would invent a rule. The opening comment is adjusted to match: it speaks of a control where the rule now holds for both, and it ties Esc to the edit. All new expectations rest on behaviour that the controls already promise, so no program code has to change for them.

@@ -2,8 +2,8 @@
  * Tests the data-aware one-line edit, the text label, the status label and the memo against the
  * catalogue fixture. Shown values must follow every move, insert, cancel, close and open of the
  * table. Typing starts editing, or inserting when the table is empty. Typed text reaches the field
- * only when the edit is left or the record is posted, and cancel and Esc bring back the stored
- * value. Typing is blocked for a read-only edit, a source without autoEdit and a closed table. An
+ * only when the control is left or the record is posted; cancel, and Esc in an edit, restore the stored
+ * value. Typing is blocked for a read-only control, a source without autoEdit and a closed table. An
  * out-of-range number is reported, kept in its box, and stops the post. The memo shows stored line
  * breaks as plain newlines and stores typed ones as CR LF.
  */
@@ -35,6 +35,16 @@
         edit->setDataSource(&source);
         edit->show();
         return edit;
+    }
+
+    // A memo on the field "Memo". It is shown, because a hidden one could not take the focus.
+    TDBMemo *addMemo()
+    {
+        auto *memo = new TDBMemo(&form);
+        memo->setDataField(QStringLiteral("Memo"));
+        memo->setDataSource(&source);
+        memo->show();
+        return memo;
     }
 };
 
@@ -132,6 +142,31 @@
     EXPECT_EQ(name->text(), QStringLiteral("Alpha"));
 }
 
+TEST_F(DataEditTest, LeavingTheMemoHandsTheLinesOverAndAMoveThenPostsThem)
+{
+    TDBMemo *memo = addMemo();
+    TDBEdit *name = addEdit(QStringLiteral("Name"));
+    QApplication::setActiveWindow(&form);
+    // Beta's memo is empty. Passing through it without typing must not start editing.
+    table.next();
+    memo->setFocus();
+    name->setFocus();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("eins"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("zwei"));
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Memo")).asString(), QString());
+    // Leaving the memo is what fills the field; the move afterwards only posts the record.
+    name->setFocus();
+    EXPECT_EQ(table.fieldByName(QStringLiteral("Memo")).asString(), QStringLiteral("eins\r\nzwei"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("eins\nzwei"));
+    table.first();
+    EXPECT_EQ(storedValue(QStringLiteral("Beta"), QStringLiteral("Memo")).toString(),
+              QStringLiteral("eins\r\nzwei"));
+}
+
 TEST_F(DataEditTest, CancelAndEscBringBackTheStoredValue)
 {
     TDBEdit *name = addEdit(QStringLiteral("Name"));
@@ -152,6 +187,23 @@
     EXPECT_EQ(storedValue(QStringLiteral("Alpha"), QStringLiteral("Nr")).toInt(), 1);
 }
 
+TEST_F(DataEditTest, TypingAMemoIntoAnEmptyTableInsertsAndKeepsTheText)
+{
+    table.first();
+    while (!table.isEmpty())
+        table.deleteRecord();
+    TDBMemo *memo = addMemo();
+    TDBEdit *name = addEdit(QStringLiteral("Name"));
+    QTest::keyClicks(memo, QStringLiteral("notiz"));
+    EXPECT_EQ(table.state(), DataSetState::Insert);
+    // The name is typed into the same new record and leaves the memo's text alone.
+    QTest::keyClicks(name, QStringLiteral("Neu"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("notiz"));
+    table.post();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_EQ(storedValue(QStringLiteral("Neu"), QStringLiteral("Memo")).toString(), QStringLiteral("notiz"));
+}
+
 TEST_F(DataEditTest, TypingIntoAnEmptyTableInsertsAndKeepsWhatWasTyped)
 {
     // All records are deleted first, so the typing has no record to edit and must insert one.
@@ -169,27 +221,42 @@
 
 TEST_F(DataEditTest, NoTypingWhereTheValueMayNotChange)
 {
+    // The record gets a memo of two lines, so that a key let through has text to change.
+    table.edit();
+    table.fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("eins\r\nzwei"));
+    table.post();
     struct Case {
         const char *what;
-        std::function<void(TDBEdit &)> arrange;
+        std::function<void(TDBEdit &, TDBMemo &)> arrange;
     };
     const Case cases[] = {
-        {"read-only edit", [](TDBEdit &edit) { edit.setReadOnlyField(true); }},
-        {"source without autoEdit", [&](TDBEdit &) { source.setAutoEdit(false); }},
-        {"closed table", [&](TDBEdit &) { table.close(); }},
+        {"read-only control",
+         [](TDBEdit &edit, TDBMemo &memo) {
+             edit.setReadOnlyField(true);
+             memo.setReadOnlyField(true);
+         }},
+        {"source without autoEdit", [&](TDBEdit &, TDBMemo &) { source.setAutoEdit(false); }},
+        {"closed table", [&](TDBEdit &, TDBMemo &) { table.close(); }},
     };
-    // Each case builds a fresh edit and types one letter, which must change nothing. Afterwards
-    // the edit is deleted and autoEdit is turned back on and the table opened again, so the next
-    // case starts from the same state.
+    // Each case builds a fresh edit and memo and types one letter into both, and a Return into the
+    // memo, which must change nothing. Afterwards both are deleted and autoEdit is turned back on
+    // and the table opened again, so the next case starts from the same state.
     for (const Case &c : cases) {
         TDBEdit *name = addEdit(QStringLiteral("Name"));
-        c.arrange(*name);
+        TDBMemo *memo = addMemo();
+        c.arrange(*name, *memo);
         const QString before = name->text();
+        const QString memoBefore = memo->toPlainText();
         QTest::keyClicks(name, QStringLiteral("x"));
+        QTest::keyClicks(memo, QStringLiteral("x"));
+        QTest::keyClick(memo, Qt::Key_Return);
         EXPECT_EQ(name->text(), before) << c.what;
         EXPECT_FALSE(name->modified()) << c.what;
+        EXPECT_EQ(memo->toPlainText(), memoBefore) << c.what;
+        EXPECT_FALSE(memo->modified()) << c.what;
         EXPECT_NE(table.state(), DataSetState::Edit) << c.what;
         delete name;
+        delete memo;
         source.setAutoEdit(true);
         table.open();
     }
@@ -268,9 +335,7 @@
     // The stored text mixes CR LF and a bare LF, yet the memo shows both as plain line breaks.
     table.fieldByName(QStringLiteral("Memo")).setAsString(QStringLiteral("eins\r\nzwei\ndrei"));
     table.post();
-    auto *memo = new TDBMemo(&form);
-    memo->setDataField(QStringLiteral("Memo"));
-    memo->setDataSource(&source);
+    TDBMemo *memo = addMemo();
     memo->setScrollBars(TDBMemo::ssBoth);
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("eins\nzwei\ndrei"));
     EXPECT_EQ(memo->lineWrapMode(), QPlainTextEdit::NoWrap);
